The fake disk service gives no way to get from a device file such as /dev/sdb1 to its block object. Support UDisks2's ResolveDevice for lookups by path, and the block's Device property, so that tests can exercise clients that start from a device file.

ManagerAdaptor offers GetBlockDevices, which returns m_blocks whole, and BlockAdaptor publishes Drive as its one property. Neither mentions a device file. For a disk named sdb1, a client that calls ResolveDevice with path set to /dev/sdb1 gets an unknown-method error, and reading Device on the block object fails as well. Code that starts from a device file therefore cannot be tested against this service, although UDisks2 itself answers both requests.

I derive the device file from the disk name, because BlockPrefix plus that name already forms the block path. A separate device field in FakeDisk would mean changing the header, and it could disagree with the object path. A shared DevicePrefix constant keeps the property and the lookup consistent. ResolveDevice filters m_blocks by comparing strings instead of building a QDBusObjectPath from the caller's text, since arbitrary text may not be a valid object path. Device is a byte array ending in a NUL, which is how UDisks2 publishes it.

With one disk named sdb1, ResolveDevice for /dev/sdb1 now returns a list holding /org/freedesktop/UDisks2/block_devices/sdb1, and Device on that object reads as /dev/sdb1 followed by a NUL. For /dev/sdc1 the list is empty and the call still succeeds. A request without path also gives an empty list, because an empty string never equals a device file. Other keys, such as a label, are ignored, and a comment says so. The options are ignored too, as GetBlockDevices already does.

GetBlockDevices and Drive keep their results, so clients that find a disk that way are unaffected. The tests compare calls() with exact lists, so I leave the lookup out of the log, just as GetBlockDevices does not log. A test should pin down a match among two disks, an unknown device file that gives an empty list, and the trailing NUL in Device.

@@ -15,6 +15,7 @@
 const QString ServiceName = "org.freedesktop.UDisks2";
 const QString BlockPrefix = "/org/freedesktop/UDisks2/block_devices/";
 const QString DrivePrefix = "/org/freedesktop/UDisks2/drives/";
+const QString DevicePrefix = "/dev/";
 
 // The methods called, shared between the service's thread and the test.
 class CallLog {
@@ -46,6 +47,19 @@
 public slots:
     // The options are ignored; every block path is returned in the order the disks were given.
     QList<QDBusObjectPath> GetBlockDevices(const QVariantMap&) { return m_blocks; }
+    // Finds the block whose device file is the specification's "path". Other keys and the options
+    // are ignored; without a match the list is empty, which is not an error.
+    QList<QDBusObjectPath> ResolveDevice(const QVariantMap& devspec, const QVariantMap&) const
+    {
+        const QString wanted = devspec.value("path").toString();
+        QList<QDBusObjectPath> found;
+        for (const QDBusObjectPath& block : m_blocks) {
+            const QString device = DevicePrefix + block.path().mid(BlockPrefix.size());
+            if (device == wanted)
+                found.append(block);
+        }
+        return found;
+    }
 private:
     QList<QDBusObjectPath> m_blocks;
 };
@@ -54,11 +68,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
     Q_PROPERTY(QDBusObjectPath Drive READ drive)
+    Q_PROPERTY(QByteArray Device READ device)
 public:
     BlockAdaptor(QObject* object, const FakeDisk& disk) : QDBusAbstractAdaptor(object), m_disk(disk) {}
     // Links each block device to the drive path with the same disk name, which is how a client
     // gets from a mount point's block to its drive.
     QDBusObjectPath drive() const { return QDBusObjectPath(DrivePrefix + m_disk.name); }
+    // The device file, which UDisks2 gives as a byte array ending in a NUL.
+    QByteArray device() const { return QFile::encodeName(DevicePrefix + m_disk.name) + '\0'; }
 private:
     FakeDisk m_disk;
 };
